The order of the values in scp.dat is spelled out twice, once where a development is saved and once where it is loaded. A value moved in one place and not in the other still compiles, and texts then land silently in the wrong fields.

Sections 2 to 7 and 9 to 13 should have their order stated in a single place that serves both saving and loading. The filter may keep its separate writer and reader.

Files already on disk must load as they do today, saved bytes must not change, and damaged files must still be refused at the same value.

The present code describes the same layout twice. `scrivi_file_sviluppo` chains `w.text(r.codice).text(r.archivio)` and so on for each match row, and `leggi_file_sviluppo` assigns `x.codice = r.text()`, `x.archivio = r.text()` and so on in its own loop. The group rows, the summary texts, the list positions, the amounts, the flags, the reduction, the stabilisation and the bookmaker sections follow the same pattern. Nothing but the header comment ties the two lists together.

The danger is that most of these values have the same kind. A match row is nine texts, and the format carries no names, so the reader cannot notice that two of them have changed places. Suppose `tipo` is moved after `evento` in the writer only. A row with `tipo` "A" and `evento` "B" is then written as "B","A", and the reader puts "B" in `tipo` and "A" in `evento`. Nothing throws, because both are valid texts. The window that reopens the development would then show wrong data.

I want one function to name the values and to run in either direction. The direction becomes a small object. `Scrittura` holds a `Writer&` and sends each value to it, and `Lettura` holds a `Reader&` and fills each value from it. Both offer the same operations: `valore`, `riga`, `presente` and `controlla_bookmaker`. The functions `scorri_sezioni_2_7` and `scorri_sezioni_9_13` use only these operations, so the order is stated once.

Constness does most of the work here. The functions take `auto& f`, which deduces a const `FileSviluppo` from the writer's parameter and a mutable one from the reader's local object. `Scrittura` accepts const references and values, while `Lettura` accepts mutable references, so passing a const file to `Lettura` does not compile. This relies on C++20 abbreviated templates. The header already uses defaulted `operator==`, so the language version allows them.

I considered a table of member pointers for each struct instead. It would suit the nine texts of `RigaSalvata`, but `GruppoSalvato` has the integer `spunta` in the middle of its texts, and the optional sections need control flow. A table would cover only part of the layout and would leave the rest written twice. Plain functions with loops and conditions cover all of it and still read like the file.

Line ends differ between the two directions. The writer must close lines where it does today, whereas `Reader` takes values across lines and needs no notice of them. `riga` therefore writes its values and calls `endLine` in `Scrittura`, and only reads its values in `Lettura`. An overload of `valore` for `std::array` covers the thirteen summary texts, the four list positions and the five amounts, so each of those sections becomes one call to `riga`.

The stabilisation is the one irregular spot in these sections. Its ten kept texts have no line end of their own, and the first bookmaker pair follows them on the same line. If the last kept text is "x" and the first pair is code 5 with odds 2.5, the present lines produce a line ending in `"x",5,2.5`. The new function calls `valore` and not `riga` for the array, so it produces the same ending. I keep the comment that explains this beside that call.

The optional sections go through `presente`. When writing, it puts the flag on its own line and returns whether the value exists, which matches the present `w.boolean(...).endLine()` followed by an `if`. When reading, it takes the flag and calls `emplace` if the flag is true. The `FileSviluppo` being filled is new, so a false flag leaves the optional empty, as it is today. For the reduction, `emplace` first gives 0 and the next value replaces it. If that value cannot be read, the exception leaves the function and the 0 is never seen.

The check on the bookmaker list belongs to loading alone. Today `compagno::bookmaker_da_valori` runs right after each name and flag are read. Checking all ten pairs after the loop would be simpler, but it would change which problem is found first. If the second pair has a name that is refused and the data ends before the third, today's reader throws on the second name. A later check would instead fail on the missing third pair. I keep the check inside the loop as `controlla_bookmaker`, which does nothing in `Scrittura`, so saving refuses nothing new.

The bookmaker odds need one step before the shared loop. The writer goes through the entries that `f.bookmaker` holds, while the reader must have N of them before it starts. The `resize` to `n` therefore stays in `leggi_file_sviluppo`, now just before the call. It still comes after the test that refuses `n == 0`, so its size remains bounded. With N equal to 3, the loop still reads three groups of ten pairs, each value through `fmt::leggi_single`.

Numeric conversions must stay exactly as they are. The whole numbers are still read with `static_cast<int>(r.integer())`, and codes and odds are still written with `single`. The overloads of `valore` are chosen by the exact type of each field: `QString`, `bool`, `int` or `float`. No field here is a `double`, so no overload is ambiguous and no value changes its written form.

I leave the filter out on purpose. The header describes lines there that depend on the group size, such as the size 2 pairs sharing a line with the next count, and the count has to be bounded on reading before anything is resized. Forcing that into the same operations would add special cases to both directions. Its flag and its calls stay where they are between the two shared functions. The header comment has to say that this part still has two sides that must change together.

A worked group row shows that the bytes hold. With `integrali` and `tag_integrali` "10", empty filtered texts, `spunta` 1, lowest win "1,5", `sviluppo` "Si" and highest win "12,5", the present chain writes `"10","10","","",1,"1,5","Si","12,5"` and a line end. The new `riga` call passes the same eight fields in the same order and then ends the line, so the text is identical. Reading it back fills the same eight fields.

Tests need care, because a shared order weakens the round trip as a check. If someone later swaps two fields in a shared function, writing and reading still agree with each other, yet old files are misread. A test should therefore compare written lines with literal text, using a distinct value in each field of a match row and a group row, and should include the line where the stabilisation texts run into the first bookmaker pair. It should also read a literal file with each optional section present and absent, and confirm that a refused bookmaker name still raises `DamagedFile`.

@@ -1,7 +1,8 @@
 /*
- * Turns the state of a development window into the sequential text of scp.dat and back. Writer and
- * reader go through the sections by position alone, so a value added, dropped or moved in one
- * needs the same change in the other. N, parsed from the first text, governs what follows: it
+ * Turns the state of a development window into the sequential text of scp.dat and back. Values are
+ * known by position alone. The scorri_ functions name those of sections 2..7 and 9..13 once, for
+ * both directions; the filter has a writer and a reader of its own, and a value added, dropped or
+ * moved in one needs the same change in the other. N, parsed from the first text, governs what follows: it
  * bounds the filtered bets of a size and sets how many bookmaker rows are read. The panel codes
  * that section 8b leaves out come after everything else, where their absence can be recognised.
  * Saving goes through the writer's completeness flag, loading through a size limit.
@@ -32,6 +33,52 @@
 
 // Counts 0 and 14..20 of a panel: the ones 8b leaves out.
 constexpr std::array<int, 8> conteggi_aggiunti{0, 14, 15, 16, 17, 18, 19, 20};
+
+// The two directions a scorri_ function can run in, with the same operations: a value, a line of
+// values, the flag of an optional section, the check of a bookmaker. This one writes.
+struct Scrittura {
+    Writer& w;
+
+    void valore(const QString& s) { w.text(s); }
+    void valore(bool b) { w.boolean(b); }
+    void valore(int n) { w.integer(n); }
+    void valore(float x) { w.single(x); }
+    template <class T, std::size_t N>
+    void valore(const std::array<T, N>& a) {
+        for (const T& x : a) valore(x);
+    }
+    void riga(const auto&... x) {
+        (valore(x), ...);
+        w.endLine();
+    }
+    bool presente(const auto& sezione) {
+        riga(sezione.has_value());
+        return sezione.has_value();
+    }
+    void controlla_bookmaker(const QString&, const QString&) {}
+};
+
+// This one fills the values it is given. Reader takes values across lines, so the end of a line
+// asks nothing of it.
+struct Lettura {
+    Reader& r;
+
+    void valore(QString& s) { s = r.text(); }
+    void valore(bool& b) { b = r.boolean(); }
+    void valore(int& n) { n = static_cast<int>(r.integer()); }
+    void valore(float& x) { x = fmt::leggi_single(r); }
+    template <class T, std::size_t N>
+    void valore(std::array<T, N>& a) {
+        for (T& x : a) valore(x);
+    }
+    void riga(auto&... x) { (valore(x), ...); }
+    bool presente(auto& sezione) {
+        if (r.boolean()) sezione.emplace();
+        return sezione.has_value();
+    }
+    // The list goes over the companion's qorv.dat on reopening: it must be one its reader takes.
+    void controlla_bookmaker(const QString& nome, const QString& flag) { compagno::bookmaker_da_valori(nome, flag); }
+};
 
 // Parsed as a double, so "8.0" counts as 8 while "7.5" gives 0. NaN differs from its own
 // truncation and falls to the same test; infinity passes that test and is left to the range check
@@ -91,6 +138,39 @@
     filtri::leggi_bandiere_and_link(r, t);
 }
 
+// Sections 2..7, from the match rows to the two visibility flags. The order of the names here is
+// the order in the file: moving one changes the format for the files already saved.
+void scorri_sezioni_2_7(auto v, auto& f) {
+    for (auto& r : f.righe)
+        v.riga(r.codice, r.archivio, r.serie, r.giornata, r.partita, r.tipo, r.evento, r.quota, r.palinsesto);
+    for (auto& g : f.gruppi)
+        v.riga(g.integrali, g.tag_integrali, g.filtrate, g.tag_filtrate, g.spunta, g.vincita_minima, g.sviluppo,
+               g.vincita_massima);
+    v.riga(f.riepilogo);
+    v.riga(f.liste);
+    v.riga(f.importi);
+    v.riga(f.euro_visibile, f.puntata_visibile);
+}
+
+// Sections 9..13, from the reduction to the caption, in file order too. The loop of section 11
+// takes the entries f.bookmaker has, so a reader sizes it first.
+void scorri_sezioni_9_13(auto v, auto& f) {
+    if (v.presente(f.riduzione)) v.riga(*f.riduzione);
+    if (v.presente(f.stabilizzazione)) {
+        v.riga(f.stabilizzazione->indice_iniziale);
+        // The kept texts open the first line of section 11.
+        v.valore(f.stabilizzazione->riepilogo);
+    }
+    for (auto& partita : f.bookmaker)
+        for (auto& q : partita) v.riga(q.codice, q.quota);
+    if (v.presente(f.elenco_bookmaker))
+        for (auto& [nome, flag] : *f.elenco_bookmaker) {
+            v.riga(nome, flag);
+            v.controlla_bookmaker(nome, flag);
+        }
+    v.riga(f.sve);
+}
+
 } // namespace
 
 int FileSviluppo::numero_partite() const { return leggi_n(partite); }
@@ -118,35 +198,10 @@
     const int n = f.numero_partite();
     Writer w;
     w.text(f.partite).endLine();
-    for (const RigaSalvata& r : f.righe)
-        w.text(r.codice).text(r.archivio).text(r.serie).text(r.giornata).text(r.partita).text(r.tipo)
-            .text(r.evento).text(r.quota).text(r.palinsesto).endLine();
-    for (const GruppoSalvato& g : f.gruppi)
-        w.text(g.integrali).text(g.tag_integrali).text(g.filtrate).text(g.tag_filtrate).integer(g.spunta)
-            .text(g.vincita_minima).text(g.sviluppo).text(g.vincita_massima).endLine();
-    for (const QString& s : f.riepilogo) w.text(s);
-    w.endLine();
-    for (int p : f.liste) w.integer(p);
-    w.endLine();
-    for (const QString& s : f.importi) w.text(s);
-    w.endLine();
-    w.boolean(f.euro_visibile).boolean(f.puntata_visibile).endLine();
+    scorri_sezioni_2_7(Scrittura{w}, f);
     w.boolean(f.filtro.has_value()).endLine();
     if (f.filtro) scrivi_filtro(w, *f.filtro, n);
-    w.boolean(f.riduzione.has_value()).endLine();
-    if (f.riduzione) w.integer(*f.riduzione).endLine();
-    w.boolean(f.stabilizzazione.has_value()).endLine();
-    if (f.stabilizzazione) {
-        w.text(f.stabilizzazione->indice_iniziale).endLine();
-        // The kept texts open the first line of section 11.
-        for (const QString& s : f.stabilizzazione->riepilogo) w.text(s);
-    }
-    for (const auto& partita : f.bookmaker)
-        for (const QuotaBookmaker& q : partita) w.single(q.codice).single(q.quota).endLine();
-    w.boolean(f.elenco_bookmaker.has_value()).endLine();
-    if (f.elenco_bookmaker)
-        for (const auto& [nome, flag] : *f.elenco_bookmaker) w.text(nome).text(flag).endLine();
-    w.text(f.sve).endLine();
+    scorri_sezioni_9_13(Scrittura{w}, f);
     // One line a panel, eight Ammessi codes and then eight Consecutivi codes. The loops run on the
     // counts already written in section 8b, so the reader knows from these how many lines to
     // expect.
@@ -174,58 +229,14 @@
     // Checked before anything is sized by N: the bookmaker rows and the bounds of the filtered
     // bets rest on it.
     if (n == 0) throw seq::DamagedFile("the number of matches is not 3 to 20");
-    for (RigaSalvata& x : f.righe) {
-        x.codice = r.text();
-        x.archivio = r.text();
-        x.serie = r.text();
-        x.giornata = r.text();
-        x.partita = r.text();
-        x.tipo = r.text();
-        x.evento = r.text();
-        x.quota = r.text();
-        x.palinsesto = r.text();
-    }
-    for (GruppoSalvato& g : f.gruppi) {
-        g.integrali = r.text();
-        g.tag_integrali = r.text();
-        g.filtrate = r.text();
-        g.tag_filtrate = r.text();
-        g.spunta = static_cast<int>(r.integer());
-        g.vincita_minima = r.text();
-        g.sviluppo = r.text();
-        g.vincita_massima = r.text();
-    }
-    for (QString& s : f.riepilogo) s = r.text();
-    for (int& p : f.liste) p = static_cast<int>(r.integer());
-    for (QString& s : f.importi) s = r.text();
-    f.euro_visibile = r.boolean();
-    f.puntata_visibile = r.boolean();
+    scorri_sezioni_2_7(Lettura{r}, f);
     if (r.boolean()) {
         f.filtro.emplace();
         leggi_filtro(r, *f.filtro, n);
     }
-    if (r.boolean()) f.riduzione = static_cast<int>(r.integer());
-    if (r.boolean()) {
-        f.stabilizzazione.emplace();
-        f.stabilizzazione->indice_iniziale = r.text();
-        for (QString& s : f.stabilizzazione->riepilogo) s = r.text();
-    }
+    // One entry a match: section 11 is read into the entries that are there.
     f.bookmaker.resize(static_cast<std::size_t>(n));
-    for (auto& partita : f.bookmaker)
-        for (QuotaBookmaker& q : partita) {
-            q.codice = fmt::leggi_single(r);
-            q.quota = fmt::leggi_single(r);
-        }
-    if (r.boolean()) {
-        f.elenco_bookmaker.emplace();
-        // The list goes over the companion's qorv.dat on reopening: it must be one its reader takes.
-        for (auto& [nome, flag] : *f.elenco_bookmaker) {
-            nome = r.text();
-            flag = r.text();
-            compagno::bookmaker_da_valori(nome, flag);
-        }
-    }
-    f.sve = r.text();
+    scorri_sezioni_9_13(Lettura{r}, f);
     // Data left after the caption means the panel lines are there. At the end of the file the
     // codes for counts 0 and 14..20 stay as leggi_filtro left them.
     if (f.filtro && !r.atEnd()) {
